Every time the start page is shown, the summary panel destroys its recent-tree buttons and builds them again, even when the list is unchanged or only partly reordered. Showing a tree also assembles its import and publication texts piece by piece through short-lived strings. Refreshing the panel should cost only what the changed entries need, because this happens whenever the window moves between its states. The texts, object names, access keys and requested paths must stay as they are. A button whose position stays in use may remain the same widget and so keep its keyboard focus.

ShowStart is the refresh path of the start page, and it treats each call as the first one. Its while loop takes each item out of recentList_, deletes the widget and the item, and then the for loop makes a new QCommandLinkButton per path, names it, connects it and adds it to the layout. Nothing compares the new list with the one already on screen, so an identical list costs as much as a completely different one.

The expensive part is the widgets, not the strings. A new QCommandLinkButton has to be constructed, given its access key through the "&" in its text, connected to a lambda, given a parent by the layout and shown, and the old one has to go through the reverse of all that. The list is short, since the program remembers at most five trees, so I expect a modest gain. Still, it is wasted work on a path of this panel that runs repeatedly, and avoiding it needs little code.

The recent list changes in a predictable way. The tree opened last goes to the front, so the entries before its old position move down by one and the entries after it stay where they are. Reusing buttons by position suits this pattern: positions whose path is unchanged need nothing, and the others need only a new text and description. The object name "Recent" plus the number depends only on the position, so it can be set once, when the button is made.

I considered matching the old buttons to the new list by path and moving them within the layout. That would save a few setDescription calls, but each moved button would need a new number, a new access key and a new object name anyway, and the layout would have to be reordered. Reuse by position is simpler and still avoids creating and deleting widgets when the length of the list is unchanged.

I also considered hiding surplus buttons instead of deleting them, so that a list that grows again finds them ready. But a hidden "Recent3" could still be found by its object name after the list has shrunk to two entries, which is not the case today. So surplus buttons are still deleted, by taking items at index count until takeAt returns null. When the list is no shorter than before, that loop ends at once.

The click handler is the part that could go wrong. Today the lambda captures path by value, which is safe only because the button never shows another path. Once a button is reused, a captured path would go stale, and clicking the entry for one tree would ask for another. The button already stores its path as its description, so the lambda now captures the button and emits button->description(). That call returns its own QString, so the argument stays valid even if the receiver refreshes the list while it handles the signal.

For a button that is kept, UpdateRecentButton compares the description with the new path first and returns if they match. The displayed name comes from TreeName(path) and the number comes from the position, so an equal path at an equal position means an equal text. The comparison belongs before setDescription, because setting the same description again still asks for a new layout and a repaint.

Here is an example. Suppose the start page shows /trees/family.rwdb, /trees/farm.rwdb and /trees/coast.rwdb, and the next call passes farm, family, coast. The present code deletes three buttons and creates three. The new code deletes and creates none: Recent1 becomes "&1 farm", Recent2 becomes "&2 family", and Recent3 keeps "&3 coast" untouched. If a later call passes only coast, Recent2 and Recent3 are deleted and Recent1 becomes "&1 coast". Its click then requests /trees/coast.rwdb, which is also what a freshly made button would request.

The edge cases follow from the same loop. On the first call the layout is empty, so each path takes the branch that makes a button, with the same constructor arguments as today. An empty list makes count zero, which deletes all the buttons, and the heading is still hidden by the line after the loop. An empty path on a new button is not mistaken for one already displayed, because the comparison applies only to buttons that were there before the call.

One difference can be noticed by a user or a test. A button at a position that stays in use is now the same object across calls, so it can keep keyboard focus where today the focused widget is destroyed. That seems an improvement, but focus belongs to the position and not to the tree, so after a reorder the focused button may show a different entry. Its text and its requested path always change together.

ShowTree has a smaller form of the same habit. ImportText joins eight pieces with seven + operators, and each one produces an intermediate QString or at least grows one. PublicationText does similar work in its += lines. QStringBuilder's % operator measures all the pieces first and then fills a single string, so the existing expressions keep their shape and their wording. For 120 individuals and 1 family imported from family.ged on 2026-12-12, both forms give "family.ged, 2026-12-12: 120 people and 1 family added" in an English locale.

The numbers are formatted through a new default QLocale each time: once for people, once for families and again inside Count for each imported count. Default-constructing a QLocale is cheap, so this is the least important part, but ShowTree can make one and pass it down. A small Number helper then holds the cast to qlonglong in one place. The locale is still the default one at the time of the call, so 2500 individuals still read "2,500" in an English locale.

I am not adding equality checks around the labels' setText calls or switching off updates during the refill. As far as I know, QLabel already ignores an equal text, and Qt already combines pending paint and layout requests, so either measure would add code without a clear saving.

A test should call ShowStart twice with the same list and check that "Recent1" is the same object. It should then pass a reordered list, click a reused button and check that RecentRequested carries the new path, since that is the most likely regression. Shrinking the list should leave no button with a surplus name, growing it should add correctly numbered ones, and an empty list should hide the heading. For the texts, one import with 1 family and one publication with pages "1" and "12" would pin down the wording.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace rw::app {
@@ -22,10 +23,17 @@
     return QString::fromStdString(s);
 }
 
-// Only exactly 1 takes the singular. For example, Count(1, "person", "people") gives "1 person",
-// and Count(2500, ...) gives "2,500 people" in an English locale.
-QString Count(std::int64_t n, const char* one, const char* many) {
-    return QLocale().toString(static_cast<qlonglong>(n)) + " " + (n == 1 ? one : many);
+// The texts below are joined with QStringBuilder's %, which measures all the pieces first and
+// fills one string, instead of making an intermediate string for each piece.
+
+QString Number(const QLocale& locale, std::int64_t n) {
+    return locale.toString(static_cast<qlonglong>(n));
+}
+
+// Only exactly 1 takes the singular. For example, Count(locale, 1, "person", "people") gives
+// "1 person", and Count(locale, 2500, ...) gives "2,500 people" in an English locale.
+QString Count(const QLocale& locale, std::int64_t n, const char* one, const char* many) {
+    return Number(locale, n) % " " % (n == 1 ? one : many);
 }
 
 QLabel* Heading(const QString& text, const char* name) {
@@ -57,13 +65,14 @@
 // one, an empty tree reads "Nothing imported yet", while a tree that holds people reads "Not
 // recorded in this tree". For example, 120 individuals and 1 family read "120 people and 1 family
 // added".
-QString ImportText(const TreeSummary& summary) {
+QString ImportText(const QLocale& locale, const TreeSummary& summary) {
     if (!summary.lastImport) {
         return summary.individuals == 0 ? "Nothing imported yet" : "Not recorded in this tree";
     }
     const TreeSummary::Import& i = *summary.lastImport;
-    return Q(i.file) + ", " + Q(i.date) + ": " + Count(i.individuals, "person", "people") +
-           " and " + Count(i.families, "family", "families") + " added";
+    return Q(i.file) % ", " % Q(i.date) % ": " %
+           Count(locale, i.individuals, "person", "people") % " and " %
+           Count(locale, i.families, "family", "families") % " added";
 }
 
 // Pages and date are each left out when empty, and the folder always follows on its own line.
@@ -76,12 +85,13 @@
     QString text = Q(p.report);
     if (!p.pages.empty()) {
         const bool one = p.pages == "1";
-        text += ", " + Q(p.pages) + (one ? " page" : " pages");
+        text += ", " % Q(p.pages) % (one ? " page" : " pages");
     }
     if (!p.date.empty()) {
-        text += ", " + ReadableDate(p.date);
-    }
-    return text + "\nin " + Q(p.folder);
+        text += ", " % ReadableDate(p.date);
+    }
+    text += "\nin " % Q(p.folder);
+    return text;
 }
 
 // A page that scrolls when the window is smaller than what it shows.
@@ -93,6 +103,38 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Numbering starts at 1 and gives each button an access key, the same as the File menu's recent
+// items, for example "&1 family".
+QString RecentText(int number, const QString& path) {
+    return "&" % QString::number(number) % " " % TreeName(path);
+}
+
+// The button at an index of the recent list, counted from 0. The list holds nothing but command
+// link buttons, so the cast is safe for every index below the list's count.
+QCommandLinkButton* RecentButton(const QVBoxLayout* list, int index) {
+    return static_cast<QCommandLinkButton*>(list->itemAt(index)->widget());
+}
+
+// Gives a button that is already in the list the tree that now has its number. The number never
+// changes for a button, so an equal path means an equal text too, and the button is left alone.
+// Setting the same description again would still ask for a new layout and a repaint.
+void UpdateRecentButton(QCommandLinkButton* button, int number, const QString& path) {
+    if (button->description() == path) {
+        return;
+    }
+    button->setText(RecentText(number, path));
+    button->setDescription(path);
+}
+
+// Keeps the first count buttons and deletes the rest, so a shorter list leaves no button behind.
+// takeAt returns null once there is no item at that index, which ends the loop.
+void DropRecentButtons(QVBoxLayout* list, int count) {
+    while (QLayoutItem* item = list->takeAt(count)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -168,8 +210,9 @@
     buttons->addWidget(openTree);
     buttons->addStretch();
 
-    // The heading and the list are kept as members because ShowStart refills the list and hides
-    // the heading when no tree is listed.
+    // The heading and the list are kept as members because ShowStart brings the list up to date
+    // and hides the heading when no tree is listed. Only the recent buttons go into the list, in
+    // the order of their numbers, because ShowStart finds them again by their index.
     recentHeading_ = new QLabel("Recent trees:");
     recentHeading_->setObjectName("RecentHeading");
     recentList_ = new QVBoxLayout;
@@ -189,9 +232,11 @@
 
 void SummaryPanel::ShowTree(const QString& name, const TreeSummary& summary) {
     treeName_->setText(name);
-    people_->setText(QLocale().toString(static_cast<qlonglong>(summary.individuals)));
-    families_->setText(QLocale().toString(static_cast<qlonglong>(summary.families)));
-    lastImport_->setText(ImportText(summary));
+    // One locale serves all the numbers on the page.
+    const QLocale locale;
+    people_->setText(Number(locale, summary.individuals));
+    families_->setText(Number(locale, summary.families));
+    lastImport_->setText(ImportText(locale, summary));
     lastPublication_->setText(PublicationText(summary));
     // The paths are cleared first, so a tree without a publication hides both buttons instead of
     // keeping the previous tree's.
@@ -207,21 +252,24 @@
 }
 
 void SummaryPanel::ShowStart(const QStringList& recentTrees) {
-    // takeAt returns null once the layout is empty, which ends the loop. Both the item and its
-    // button are deleted, so repeated calls do not pile up buttons.
-    while (QLayoutItem* item = recentList_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    int number = 0;
-    for (const QString& path : recentTrees) {
-        ++number;
-        // Numbering starts at 1 and gives each button an access key, the same as the File menu's
-        // recent items, for example "&1 family" with the full path as its description.
-        auto* button =
-            new QCommandLinkButton("&" + QString::number(number) + " " + TreeName(path), path);
+    // Buttons are reused by position, because making one costs far more than changing its text.
+    // Only a list that grows makes buttons, and only a list that shrinks deletes them.
+    const int count = static_cast<int>(recentTrees.size());
+    DropRecentButtons(recentList_, count);
+    for (int index = 0; index < count; ++index) {
+        const QString& path = recentTrees[index];
+        const int number = index + 1;
+        if (index < recentList_->count()) {
+            UpdateRecentButton(RecentButton(recentList_, index), number, path);
+            continue;
+        }
+        // The description is the full path.
+        auto* button = new QCommandLinkButton(RecentText(number, path), path);
         button->setObjectName("Recent" + QString::number(number));
-        connect(button, &QPushButton::clicked, this, [this, path] { emit RecentRequested(path); });
+        // The path is read from the button when it is clicked, since a later call may have given
+        // the button another tree.
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { emit RecentRequested(button->description()); });
         recentList_->addWidget(button);
     }
     recentHeading_->setVisible(!recentTrees.isEmpty());
